The filter row table spells out two of its rules twice. The walk from a text's home slot to a slot is written once for looking up a text and once for refilling the slots when the table grows. The hash step for one UTF-16 unit is also written once for already folded text and once for text folded on the way. If one copy changes without the other, the table silently splits a text into two rows. Please state each rule in a single place. Row numbers, row order, first spellings and hash values must stay as they are.

The table in `TFilterRows` is open-addressed: `FSlots` holds a row number plus one, and 0 marks a free slot. `RowOf` computes the mask from the slot count, starts at `size_t(h) & mask` and moves on by `(i + 1) & mask` until it meets a matching row or a free slot. `grow` computes the same mask, starts at the same kind of home slot and moves on by the same step until it meets a free slot. These are two copies of one probe sequence, and they differ only in whether an occupied slot can end the walk.

The copies have to agree exactly. `grow` decides where a row lives after the slots double, and `RowOf` finds it again only by walking the same slots. If somebody changes the step or the way the home slot is derived in one function only, nothing fails visibly: `RowOf` reaches a free slot too early and pushes a second row for a text that already has one. A filter list would then show the same value twice, with its files divided between the two items.

The hash has the same weakness. `hashOf` and the loop in `fold` each write out the FNV-1a step, an xor with the unit followed by a multiplication with `kFnvPrime`. `fold` hashes while it lowers ASCII letters, and `hashOf` probably serves the texts that need Unicode case folding. The two can still produce the same folded text: the Kelvin sign U+212A folds to "k", and so does a plain "K". Both must get one hash, because `RowOf` compares `r.Hash == h` before it compares the folded texts.

For the hash I put the step into a small function, `hashStep`, which takes the hash so far and one `char16_t`. The more obvious simplification would be to let `fold` only fold and then call `hashOf` on the result. That would read every ASCII text twice, and this table is looked up once per value of every file, so I keep the single pass and share only the step. Both places already work on a `char16_t`, so the arithmetic is unchanged.

For the walk I add a function template, `probe`, to the unnamed namespace. It takes the slots, a hash and a predicate on the row number, and returns the first slot that is free or whose row satisfies the predicate. A private member function would need a declaration in the header, which I want to leave alone, and a template with a lambda avoids the indirect call that `std::function` would bring into this hot path. `RowOf` passes the comparison of hash and folded text. `grow` passes a predicate that is always false, because the rows already differ from each other and each needs only a free slot.

`RowOf` becomes simpler as a result. Today it returns from inside the loop when a row is found and has a second return after the push. With the slot index in hand, it pushes a row only if `FSlots[i]` is 0, and both cases end in `FLast = FSlots[i] - 1`. For a new row the slot has just been set to `int(FRows.size())`, so this is the same number as today's `int(FRows.size()) - 1`.

Take an empty table and the texts "Rock" and then "ROCK". The first gets row 0 under both forms, and its slot holds 1. The second differs from the last row's text, so it is folded to "rock" and reaches that slot, where hash and folded text match. Present and new lines both return 0, and the row keeps the spelling "Rock". For growth, take two rows with the hashes 5 and 69 in 64 slots: both start at slot 5, so the second lands in slot 6. After doubling to 128 slots the mask is 127, and they land in slots 5 and 69 under both forms.

The walk must end even when nothing matches, which relies on a free slot. `RowOf` calls `grow` as soon as twice the row count reaches the slot count, so at most half of the slots are taken after a push. The mask also needs a power of two, which 64 and its doublings provide. An empty slot vector would break `probe`, but `grow` runs first in that case too. I state these conditions in the comment on `probe`, since it now stands apart from the code that guarantees them.

A test should pin the behaviour rather than the helpers. It should add well over 32 distinct texts, so that the slots grow at least once, then look each one up again in another case and expect the same row number and no further rows. A second check should expect one row for "K" and the Kelvin sign, in either order, because that pair ties the two hashing paths together. Callers use only the row numbers and the rows, so nothing changes for them.

@@ -7,11 +7,29 @@
 constexpr quint64 kFnvOffset = 14695981039346656037ull;
 constexpr quint64 kFnvPrime = 1099511628211ull;
 
+// The hash `h` of the units so far, carried on by the unit `c`.
+inline quint64 hashStep(quint64 h, char16_t c)
+{
+    return (h ^ c) * kFnvPrime;
+}
+
 quint64 hashOf(QStringView text)
 {
     quint64 h = kFnvOffset;
-    for (QChar c : text) h = (h ^ c.unicode()) * kFnvPrime;
+    for (QChar c : text) h = hashStep(h, c.unicode());
     return h;
+}
+
+// The slot where the walk from the home slot of `hash` ends: the first one that
+// is free or whose row `matches` accepts (it gets the row's number). The slot
+// count must be a power of two, and one slot at least must be free.
+template <typename TMatches>
+size_t probe(const std::vector<int>& slots, quint64 hash, TMatches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = size_t(hash) & mask;
+    while (slots[i] && !matches(slots[i] - 1)) i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -30,7 +48,7 @@
         }
         if (c >= u'A' && c <= u'Z') c += 32;
         out[i] = QChar(c);
-        h = (h ^ c) * kFnvPrime;
+        h = hashStep(h, c);
     }
     return h;
 }
@@ -40,15 +58,15 @@
     if (FLast >= 0 && text == FRows[size_t(FLast)].Text) return FLast;
     if (FRows.size() * 2 >= FSlots.size()) grow();
     const quint64 h = fold(text);
-    const size_t mask = FSlots.size() - 1;
-    size_t i = size_t(h) & mask;
-    for (; FSlots[i]; i = (i + 1) & mask) {
-        const TRow& r = FRows[size_t(FSlots[i] - 1)];
-        if (r.Hash == h && r.Folded == FFolded) return FLast = FSlots[i] - 1;
+    const size_t i = probe(FSlots, h, [&](int row) {
+        const TRow& r = FRows[size_t(row)];
+        return r.Hash == h && r.Folded == FFolded;
+    });
+    if (!FSlots[i]) {
+        FRows.push_back({text.toString(), FFolded, h, {}});
+        FSlots[i] = int(FRows.size());
     }
-    FRows.push_back({text.toString(), FFolded, h, {}});
-    FSlots[i] = int(FRows.size());
-    return FLast = int(FRows.size()) - 1;
+    return FLast = FSlots[i] - 1;
 }
 
 void TFilterRows::AddFile(int row, TNodeHandle file)
@@ -74,10 +92,8 @@
 void TFilterRows::grow()
 {
     FSlots.assign(FSlots.empty() ? 64 : FSlots.size() * 2, 0);
-    const size_t mask = FSlots.size() - 1;
-    for (size_t r = 0; r < FRows.size(); ++r) {
-        size_t i = size_t(FRows[r].Hash) & mask;
-        while (FSlots[i]) i = (i + 1) & mask;
-        FSlots[i] = int(r) + 1;
-    }
+    // The rows differ from each other: each one just takes the first free slot.
+    const auto noMatch = [](int) { return false; };
+    for (size_t r = 0; r < FRows.size(); ++r)
+        FSlots[probe(FSlots, FRows[r].Hash, noMatch)] = int(r) + 1;
 }
